The stock search tests leave gaps where a regression would slip through. The search-thread test answers with a single hit, so a lookup that marks every hit as downloaded would still pass, and a search that fails on the thread is not tried. Sorting by title, the shared JSON request and replies that mix usable and unusable hits have no direct test, and the hit fields of the different services are only partly checked. Please cover these cases, along with five-character extensions and file names cut to four words, without weakening any existing check.

The weakest spot is the search-thread test. Its server answers with one Commons page, `File:x.webm`, and the loop over `saved` runs once with an empty library and once with that page's file in place. With one hit there are two possible outcomes, an empty map or a map with one entry. The test therefore cannot tell a lookup that finds the right hit from one that marks every hit as soon as any file exists.

Two hits settle that. I answer with pages 1 and 2, titled `x` and `y` once the prefix and extension are gone, and still save only the file of `found->front()`. Titles are sorted as bytes, so the front hit is `x` both in the direct search and in the thread's reply. The existing assertion that `downloaded` has one entry, under the key of the front hit, then says something new: the second hit must be absent.

For example, suppose the lookup marks every hit once the library holds a file. Under the present lines the saved pass has one hit and one map entry, so `ASSERT_EQ(reply->downloaded.size(), 1u)` passes. Under the new lines the same faulty lookup gives two entries for pages 1 and 2, and the assertion fails. The correct lookup gives one entry in both versions.

The same test contains a hand-written polling loop with a deadline. I also want to test a search that fails on the thread, and copying that loop would be a poor start. `wait_until` in the test-wait header already does this job with the same patience and the same two-millisecond interval, so a small `receive_reply` on top of it can serve both tests. It stops on the first poll that is not `Pending`, which is what the loop does, and returns an empty optional when nothing arrives. A silent thread still ends in a failed assertion rather than a hang.

The helper also gives me a cheap check that the thread sends a single reply. `OneShot` reports `Closed` once the sender has gone and the queue is empty, so calling `receive_reply` again after the value has arrived must yield nothing. Between the value and the end of the thread a poll may still return `Pending`, and the helper waits through that. Asserting `Closed` on one immediate poll would be a race, which is why I do not write it that way.

With the loop gone, nothing in the test names `std::chrono` or `std::this_thread` any more, so the two standard includes that served it can go as well. The headers that need them include them on their own.

For the failing thread I choose two errors that arise at different points. A 429 reply is an error after a request, while an empty Pixabay key is an error before any request. Both have to arrive as the `result` inside the reply with an empty `downloaded` map, because the header reserves the spawn function's own failure for a thread that cannot start. Counting the server's record afterwards shows one request, which belongs to the first of the two.

The parser checks need something broader. Every parser fills an id, a source, a kind and three addresses, and a mix-up between the download address and the thumbnail is easy to make. I put one element per parser in a table and compare those six fields. Comparing whole `StockItem` values would be shorter, but a mismatch would then not say which field is wrong, and I would have to fix titles and credits again in a test that is about other fields. The photo from Pexels and the video from Pixabay carry no page address, so their `page_url` is expected to be empty, which the struct allows.

Parsers that return none only help if the search then drops that element and keeps its neighbours. The mixed-reply test places one usable hit next to unusable ones for each service and kind, and expects exactly that hit. For Commons a single reply holds a JPEG, a WebM video and an SVG, so the loop search must return page 12 and the picture search page 11 from identical data. I keep one usable hit per case on purpose: the order of several Pexels or Pixabay hits is not something I can derive from the interface, and I do not want to pin a guess.

For the Commons loop search I check the hit but not the query. The exact search term for videos probably mirrors the one for pictures, but that would still have to be checked, and a guessed string is no basis for an exact comparison.

Sorting has a precise contract: stable and ascending by title compared as bytes. I feed it the titles `b`, `B`, an accented letter, `a`, `B`, an empty title and `ab`, with ids 1 to 7. The expected order is 6, 2, 5, 4, 7, 1, 3. The empty title comes first, the two `B` entries keep their order as 2 and 5, and the accented letter comes last because its first byte is 0xC3. A comparison that ignores case or treats bytes as signed fails here.

The text helpers get two small additions. The present table has `x.abcdef`, six letters, giving `bin`, and `jpeg` with four letters passing, so a limit of four would also satisfy it. `x.AB12c` must give `ab12c`, which fixes the limit at five and shows that digits count. A five-word title must give a file name ending in `one-two-three-four.webm` for each source, and the key must start with the source's `label`, which I read from the function instead of spelling it out again.

`stock_get_json` is shared by the searches, so I call it directly as well. A 200 reply must give back the parsed value, with the target arriving as written and the authorization header present only when one is passed. I compare the `dump()` text so that a failure prints readable JSON. The 401 and 429 texts are the fixed ones. The 500 case echoes the request target, so the key returns in its escaped form: `refused /echo?key=s3cr3t%2Fkey` must become `HTTP 500: refused /echo?key=***`. The neighbouring key test sends the key back decoded, so the two cover both spellings.

Each expected value comes from the declared contract or from behaviour that the tests already pin, so the program itself needs no change. Nothing existing is loosened: the size checks in the thread test go from one hit to two, and the other assertions there stay. The comment at the top also has to mention the direct requests, since it describes how the server-backed tests reach the server.

@@ -3,18 +3,16 @@
  * local HTTP server instead of the real services. The first tests feed hand-built replies straight
  * to the parsers and pin which file, title, credit and id come out. The later ones register routes
  * on a StockTestServer, start it, point StockServices at its address and run searches through
- * run_stock_search or spawn_stock_search, then read back what the server recorded. Routes have to
- * be registered before start(), and the recorded requests show both what was sent and that refused
- * searches sent nothing.
+ * run_stock_search or spawn_stock_search, or single requests through stock_get_json, then read back
+ * what the server recorded. Routes have to be registered before start(), and the recorded requests
+ * show both what was sent and that refused searches sent nothing.
  */
 #include "stock/stock_search.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "download/download_test_support.h"
 #include "platform/test_dir.h"
@@ -62,6 +60,8 @@
       {"https://x.org/a/x.j-g", "bin"},
   };
   for (const auto& c : cases) EXPECT_EQ(url_extension(c.url), c.ext) << c.url;
+  // Five characters are the longest extension that is kept, and digits count like letters.
+  EXPECT_EQ(url_extension("https://x.org/a/x.AB12c"), "ab12c");
 }
 
 TEST(StockText, KeysFileNamesAndNames) {
@@ -85,6 +85,43 @@
   EXPECT_EQ(badge(StockKind::Pictures), "IMAGE");
   // The key holds a space, so it can turn up as typed or as "ab+c"; both forms have to be masked.
   EXPECT_EQ(redact("bad key ab c, ab+c and ab c", "ab c"), "bad key ***, *** and ***");
+}
+
+TEST(StockText, EachSourceNamesItsKeysAndFiles) {
+  StockItem item;
+  item.id = "42";
+  item.ext = "webm";
+  // Five words, of which the file name takes the first four.
+  item.title = "One two three four five";
+  for (StockSource source : kStockSources) {
+    SCOPED_TRACE(std::string(display_name(source)));
+    item.source = source;
+    EXPECT_EQ(stock_item_key(item), std::string(label(source)) + ":42");
+    EXPECT_EQ(stock_file_name(item), std::string(file_word(source)) + "-42-one-two-three-four.webm");
+  }
+  EXPECT_EQ(badge(StockKind::Loops), "VIDEO");
+}
+
+TEST(StockText, SortingByTitleComparesBytesAndKeepsTies) {
+  const struct {
+    const char* id;
+    const char* title;
+  } unsorted[] = {
+      {"1", "b"}, {"2", "B"}, {"3", "\xc3\xa9"}, {"4", "a"}, {"5", "B"}, {"6", ""}, {"7", "ab"},
+  };
+  std::vector<StockItem> items;
+  for (const auto& entry : unsorted) {
+    StockItem item;
+    item.id = entry.id;
+    item.title = entry.title;
+    items.push_back(item);
+  }
+  sort_by_title(items);
+  std::vector<std::string> ids;
+  for (const StockItem& item : items) ids.push_back(item.id);
+  // The two titles "B" keep their order, 2 before 5. The accented letter starts with the byte 0xC3
+  // and so comes after every ASCII letter.
+  EXPECT_EQ(ids, (std::vector<std::string>{"6", "2", "5", "4", "7", "1", "3"}));
 }
 
 // A Pexels video with a variable file list. The id is a json value rather than a number so that
@@ -221,6 +258,101 @@
   EXPECT_FALSE(parse_commons_item(json{{"pageid", 9}, {"imageinfo", json::array()}}, StockKind::Pictures));
 }
 
+TEST(StockParsers, EveryParserFillsTheFieldsOfItsHit) {
+  // The photo and the Pixabay video carry no page address, so their page_url stays empty. The photo
+  // and the Pixabay hit name a single picture, which is both the download and the thumbnail.
+  const json photo = {{"id", 5}, {"alt", "Red"}, {"src", {{"original", "https://p/5.png"}}}};
+  const json hit = {
+      {"id", 9}, {"tags", "red"}, {"user", "bo"}, {"webformatURL", "https://px/9.jpg"}, {"pageURL", "https://px/9"}};
+  const json video = {
+      {"id", 10}, {"videos", {{"small", {{"url", "https://pv/s.mp4"}, {"thumbnail", "https://pv/s.jpg"}}}}}};
+  const struct {
+    std::optional<StockItem> item;
+    StockSource source;
+    StockKind kind;
+    const char* id;
+    const char* download_url;
+    const char* thumb_url;
+    const char* page_url;
+  } cases[] = {
+      {parse_pexels_video(pexels_video(json::array({mp4(720, "https://v/7.mp4")})), StockKind::Loops),
+       StockSource::Pexels, StockKind::Loops, "7", "https://v/7.mp4", "https://images.pexels.com/v/7.jpg",
+       "https://www.pexels.com/video/aerial-city-night-123/"},
+      {parse_pexels_photo(photo, StockKind::Pictures), StockSource::Pexels, StockKind::Pictures, "5",
+       "https://p/5.png", "https://p/5.png", ""},
+      {parse_pixabay_photo(hit, StockKind::Pictures), StockSource::Pixabay, StockKind::Pictures, "9",
+       "https://px/9.jpg", "https://px/9.jpg", "https://px/9"},
+      {parse_pixabay_video(video, StockKind::Loops), StockSource::Pixabay, StockKind::Loops, "10",
+       "https://pv/s.mp4", "https://pv/s.jpg", ""},
+      {parse_commons_item(commons_page(4, "File:a.jpg", "image/jpeg", nullptr), StockKind::Pictures),
+       StockSource::Commons, StockKind::Pictures, "4", "https://upload.example/4.jpg",
+       "https://upload.example/t4.jpg", "https://commons.example/File4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.download_url);
+    ASSERT_TRUE(c.item);
+    EXPECT_EQ(c.item->source, c.source);
+    EXPECT_EQ(c.item->kind, c.kind);
+    EXPECT_EQ(c.item->id, c.id);
+    EXPECT_EQ(c.item->download_url, c.download_url);
+    EXPECT_EQ(c.item->thumb_url, c.thumb_url);
+    EXPECT_EQ(c.item->page_url, c.page_url);
+  }
+}
+
+// An element that gives no item is left out of the hits without spoiling its neighbours. Each reply
+// holds one usable hit per kind, so the checks do not depend on the order of the hits.
+TEST(StockSearch, UnusableHitsAreLeftOutAndTheRestKept) {
+  StockTestServer server;
+  const json files = json::array({mp4(720, "https://v/2.mp4")});
+  // The first video has a text as its id and the last one has no files.
+  server.reply("/videos/search", 200,
+               json{{"videos", json::array({pexels_video(files, "1"), pexels_video(files, 2),
+                                            pexels_video(json::array(), 3)})}}
+                   .dump());
+  server.reply("/v1/search", 200,
+               json{{"photos", json::array({json{{"id", 3}, {"src", json::object()}},
+                                            json{{"id", 4}, {"src", {{"large2x", "https://p/4.jpg"}}}}})}}
+                   .dump());
+  server.reply("/api/videos/", 200,
+               json{{"hits", json::array({json{{"id", 5}, {"videos", json::object()}},
+                                          json{{"id", 6}, {"videos", {{"medium", {{"url", "https://pv/6.mp4"}}}}}}})}}
+                   .dump());
+  server.reply("/api/", 200,
+               json{{"hits", json::array({json{{"id", 7}, {"tags", "no address"}},
+                                          json{{"id", 8}, {"largeImageURL", "https://pp/8.jpg"}}})}}
+                   .dump());
+  // Both kinds get this same reply: the picture search keeps the JPEG, the loop search the video,
+  // and the SVG suits neither.
+  server.reply("/w/api.php", 200,
+               json{{"query",
+                     {{"pages",
+                       {{"1", commons_page(11, "File:a.jpg", "image/jpeg", nullptr)},
+                        {"2", commons_page(12, "File:b.webm", "video/webm", nullptr)},
+                        {"3", commons_page(13, "File:c.svg", "image/svg+xml", nullptr)}}}}}}
+                   .dump());
+  server.start();
+  const StockServices services = local(server);
+  const struct {
+    StockSource source;
+    StockKind kind;
+    const char* id;
+  } cases[] = {
+      {StockSource::Pexels, StockKind::Loops, "2"},   {StockSource::Pexels, StockKind::Pictures, "4"},
+      {StockSource::Pixabay, StockKind::Loops, "6"},  {StockSource::Pixabay, StockKind::Pictures, "8"},
+      {StockSource::Commons, StockKind::Loops, "12"}, {StockSource::Commons, StockKind::Pictures, "11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const StockSearchResult result = run_stock_search(services, c.source, c.kind, "x", "k");
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->size(), 1u);
+    EXPECT_EQ(result->front().id, c.id);
+    EXPECT_EQ(result->front().source, c.source);
+    EXPECT_EQ(result->front().kind, c.kind);
+  }
+}
+
 // The three services, both kinds: the request each search makes and what comes back.
 TEST(StockSearch, EachSourceAsksItsPathWithItsParametersInOrder) {
   StockTestServer server;
@@ -352,6 +484,46 @@
   EXPECT_EQ(error, "HTTP 500: [ERROR 400] Invalid API key: ***");
 }
 
+// The request below all the searches, called without one of them around it.
+TEST(StockSearch, TheSharedRequestGivesTheValueOrAMaskedText) {
+  StockTestServer server;
+  server.reply("/value", 200, R"({"n":[1,2]})");
+  server.reply("/rejected", 401, R"({"error":"invalid"})");
+  server.reply("/limited", 429, R"({"error":"slow down"})");
+  // The target is sent back as it came, so the key returns in its escaped form.
+  server.get("/echo", [](const httplib::Request& request, httplib::Response& response) {
+    response.status = 500;
+    response.set_content(json{{"error", "refused " + request.target}}.dump(), "application/json");
+  });
+  server.start();
+  const StockServices services = local(server);
+  const std::string secret = "s3cr3t/key";
+
+  const std::optional<std::string> authorizations[] = {std::nullopt, "token 1"};
+  for (const auto& authorization : authorizations) {
+    const auto value = stock_get_json(services, server.base() + "/value?a=b+c", authorization, secret);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(value->dump(), R"({"n":[1,2]})");
+    const auto seen = server.seen();
+    EXPECT_EQ(seen.back().target, "/value?a=b+c");
+    EXPECT_EQ(seen.back().authorization, authorization.value_or(""));
+  }
+
+  const struct {
+    const char* target;
+    const char* error;
+  } failures[] = {
+      {"/rejected", "The API key was rejected. Check it under the Online tab."},
+      {"/limited", "Rate limit reached; try again in a minute."},
+      {"/echo?key=s3cr3t%2Fkey", "HTTP 500: refused /echo?key=***"},
+  };
+  for (const auto& failure : failures) {
+    const auto reply = stock_get_json(services, server.base() + failure.target, std::nullopt, secret);
+    ASSERT_FALSE(reply.has_value()) << failure.target;
+    EXPECT_EQ(reply.error(), failure.error);
+  }
+}
+
 // A service whose address is plain http to this computer is a stand-in: its search and its hits
 // there go over plain http; its hits elsewhere, and the other services, stay on https.
 TEST(StockSearch, AStandInOnThisComputerServesItsHitsOverPlainHttp) {
@@ -405,41 +577,51 @@
   EXPECT_EQ(server.seen().size(), 2u) << "the search and the stand-in's file only";
 }
 
+// The next reply of a search thread; none when the thread ends without sending one or stays silent
+// for kPatience.
+std::optional<StockSearchReply> receive_reply(OneShot<StockSearchReply>::Receiver& receiver) {
+  using Poll = OneShot<StockSearchReply>::Receiver::Poll;
+  std::optional<StockSearchReply> reply;
+  kv::testing::wait_until([&] { return receiver.try_receive(reply) != Poll::Pending; });
+  return reply;
+}
+
 // The thread sends its one result, with the hits whose file is already in the library folder
 // looked up there rather than by the receiver.
 TEST(StockSearch, TheSearchThreadSendsItsOneResultAndTheDownloadedHits) {
   StockTestServer server;
-  server.reply("/w/api.php", 200, json{{"query", {{"pages", {{"1", commons_page(1, "File:x.webm", "video/webm", nullptr)}}}}}}.dump());
+  // Two hits, of which only the first is ever saved, so a lookup that marks them all is noticed.
+  server.reply("/w/api.php", 200,
+               json{{"query",
+                     {{"pages",
+                       {{"1", commons_page(1, "File:x.webm", "video/webm", nullptr)},
+                        {"2", commons_page(2, "File:y.webm", "video/webm", nullptr)}}}}}}
+                   .dump());
   server.start();
   const kv::testing::ScratchDir library("kv_stock", "search_thread");
   StockServices services = local(server);
   services.library = library.path();
   // The first pass runs with an empty library and expects no downloaded hits; the second puts the
-  // hit's file there first and expects it to be found.
+  // first hit's file there beforehand and expects that hit alone to be found.
   for (bool saved : {false, true}) {
     if (saved) {
       // A direct search supplies the item, so the file gets the name that the lookup will derive
       // from the same hit.
       StockSearchResult found = run_stock_search(services, StockSource::Commons, StockKind::Loops, "x", "");
-      ASSERT_TRUE(found && found->size() == 1u);
+      ASSERT_TRUE(found && found->size() == 2u);
       // The temporary stream closes at the end of this statement, so the file is complete before
       // the search thread starts.
       std::ofstream(library / stock_file_name(found->front())) << "saved";
     }
     auto receiver = spawn_stock_search(services, StockSource::Commons, StockKind::Loops, "x", "");
     ASSERT_TRUE(receiver) << receiver.error();
-    std::optional<StockSearchReply> reply;
-    // A thread that never sends should fail the test at the check below instead of hanging it. The
-    // loop also stops on any poll other than Pending, and then too the missing reply is caught
-    // there.
-    const auto deadline = std::chrono::steady_clock::now() + kv::testing::kPatience;
-    while (receiver->try_receive(reply) == OneShot<StockSearchReply>::Receiver::Poll::Pending &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // A thread that never sends fails the test at the check below instead of hanging it.
+    const std::optional<StockSearchReply> reply = receive_reply(*receiver);
     ASSERT_TRUE(reply);
+    // After its reply the thread ends, so waiting again finds a closed channel and no second reply.
+    EXPECT_FALSE(receive_reply(*receiver));
     ASSERT_TRUE(reply->result);
-    ASSERT_EQ(reply->result->size(), 1u);
+    ASSERT_EQ(reply->result->size(), 2u);
     const StockItem& item = reply->result->front();
     EXPECT_EQ(item.title, "x");
     if (saved) {
@@ -453,5 +635,34 @@
   }
 }
 
+// A search that fails still sends its reply: the error takes the place of the hits, and there is
+// nothing to look up in the library folder.
+TEST(StockSearch, TheSearchThreadSendsAFailureAsItsReply) {
+  StockTestServer server;
+  server.reply("/api/videos/", 429, R"({"error":"slow down"})");
+  server.start();
+  const kv::testing::ScratchDir library("kv_stock", "thread_failure");
+  StockServices services = local(server);
+  services.library = library.path();
+  const struct {
+    const char* key;
+    const char* error;
+  } cases[] = {
+      {"k", "Rate limit reached; try again in a minute."},
+      {"", "Pixabay needs a free API key: enter it under the Online tab."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto receiver = spawn_stock_search(services, StockSource::Pixabay, StockKind::Loops, "x", c.key);
+    ASSERT_TRUE(receiver) << receiver.error();
+    const std::optional<StockSearchReply> reply = receive_reply(*receiver);
+    ASSERT_TRUE(reply);
+    ASSERT_FALSE(reply->result);
+    EXPECT_EQ(reply->result.error(), c.error);
+    EXPECT_TRUE(reply->downloaded.empty());
+  }
+  EXPECT_EQ(server.seen().size(), 1u) << "no request without a key";
+}
+
 }  // namespace
 }  // namespace kv::stock
